An agent's radius can be changed while it holds a crowd slot, but its neighbour search range and path shortcut range keep the size they had at placement. Make both follow the current radius, so an agent that grows or shrinks steers according to its new size.

PlaceAgent derives two ranges from the clamped radius: collisionQueryRange is 12 times the radius and pathOptimizationRange is 30 times. PrepareAgent is where later settings reach the crowd. It starts from ag->params, then overwrites maxSpeed, maxAcceleration, radius and height. The ranges are not among those fields, so they keep the values computed from the radius at placement. The radius is a public field of NavMeshAgent, so game code can change it at any time, and the crowd then gets a new body size with old ranges.

For example, an agent placed with radius 0.5 gets ranges of 6 m and 15 m. If its radius is later set to 1.5, PrepareAgent passes on 1.5 but still sends 6 m and 15 m. With the ranges recomputed there, it sends 18 m and 45 m. Shrinking has the opposite problem: going from 1.5 to 0.5 leaves 18 m and 45 m today, so the small agent considers neighbours much further away than its size calls for.

I could repeat the two multiplications in PrepareAgent, but then the factors 12 and 30 would live in two places and could drift apart, which is close to how this gap arises. I prefer one small helper, NavSetRadius, that clamps the radius and sets the radius and both ranges together, called from both functions. Releasing the slot and placing the agent again whenever the radius changes would also refresh the ranges, but it would probably interrupt the agent's movement and make it plan its route anew for a mere change of size.

The clamp has to come first, as it does at placement: a radius of 5 becomes 2, giving 24 m and 60 m rather than 60 m and 150 m. An agent whose radius never changes gets the same numbers on each update as it got on placing, so its steering should not differ. NavMeshAgent has no accessor for the ranges, so a test has to compare behaviour: an agent enlarged after placement should start avoiding a neighbour at about the distance at which one placed with the larger radius does.

@@ -58,6 +58,17 @@
 Vector3 NavVec(const float* v)
 {
     return Vector3(v[0], v[1], v[2]);
+}
+
+// Sets the clamped radius together with the ranges derived from it, so that an agent resized while
+// it walks looks as far as one placed with that radius.
+void NavSetRadius(dtCrowdAgentParams& params, float radius)
+{
+    params.radius = std::clamp(radius, 0.01f, kNavMaxAgentRadius);
+    // Both ranges scale with the clamped radius: a radius of 0.5 looks 6 m around for neighbours
+    // and 15 m ahead for shortcuts.
+    params.collisionQueryRange = params.radius * 12.0f;
+    params.pathOptimizationRange = params.radius * 30.0f;
 }
 
 // Covers the states between asking for a target and having a path. No target, a valid path and a
@@ -243,14 +254,10 @@
         return false;
     }
     dtCrowdAgentParams params{};
-    params.radius = std::clamp(agent.radius, 0.01f, kNavMaxAgentRadius);
+    NavSetRadius(params, agent.radius);
     params.height = std::max(agent.height, 0.01f);
     params.maxAcceleration = std::max(agent.acceleration, 0.0f);
     params.maxSpeed = std::max(agent.speed, 0.0f);
-    // Both ranges scale with the clamped radius: a radius of 0.5 looks 6 m around for neighbours
-    // and 15 m ahead for shortcuts.
-    params.collisionQueryRange = params.radius * 12.0f;
-    params.pathOptimizationRange = params.radius * 30.0f;
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                          DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     params.separationWeight = 2.0f;
@@ -318,7 +325,7 @@
     dtCrowdAgentParams params = ag->params;
     params.maxSpeed = agent.isStopped || arrived ? 0.0f : std::max(agent.speed, 0.0f);
     params.maxAcceleration = std::max(agent.acceleration, 0.0f);
-    params.radius = std::clamp(agent.radius, 0.01f, kNavMaxAgentRadius);
+    NavSetRadius(params, agent.radius);
     params.height = std::max(agent.height, 0.01f);
     crowd_->updateAgentParameters(agent.crowdIndex_, &params);
 }
